The WAV reader tests that check where reading stops can pass for the wrong reason. The block-wise test uses 8-bit samples alone, where bytes and samples count the same, and the large 16-bit stereo file ends exactly with its data. Both tests should show that reading stops at the end of the data chunk, block-wise for 8, 16, 24 and 32 bits, even when another chunk follows.

Two reader tests are meant to pin down where the samples end, and both leave room for a wrong reader. `ReadsInBlocksUntilTheDataEnds` reads five 8-bit samples in blocks of three and expects counts of 3, 2 and 0. At one byte per sample, a position kept in bytes and one kept in samples are the same number, so a mix-up between them cannot show. The 16-bit stereo test asks `ReadAll` for 10000 samples and expects 2000, but `SimpleWav` puts the data last, so the end of the file gives the same count as the size of the data chunk.

The second weakness also limits any fix for the first. Suppose a reader added the number of samples read to a byte position. For 8 bits it has 5 - 3 = 2 bytes left after the first block and returns 2, which is correct. For five 16-bit samples it believes that 10 - 3 = 7 bytes are left, enough for three samples. If the file stopped after the data, the short read would still yield 2 and hide the mistake. With a LIST chunk behind the data, the same reader returns 3, and the last value comes from the LIST header. The wider formats therefore need the trailing chunk as well.

For the stereo test, I replace `SimpleWav` with `RiffWave` and put a four-byte LIST chunk after the 4000 data bytes. A reader that ran on to the end of the file would pass today with 2000 samples. In the new file it would find 12 more bytes, the chunk header and its contents, and return 2006. The expected count stays 2000, and the checks on alignment, on `buffer[1]` and on the second `ReadAll` still apply.

I turn the block test into a parameterized one over 8, 16, 24 and 32 bits, so that each width is reported as its own case and the assertions need no loop around them. The samples keep the values 0 to 4 in steps of 1/128. For 8 bits that is 128 + i, the same bytes as today; for the wider formats it is i shifted left by `bits - 8`, so at 16 bits the sample for 1 is 256, and 256/32768 is again 1/128. All these values are exact in a float, so `EXPECT_EQ` remains appropriate. Odd data sizes stay covered too: 5 bytes at 8 bits and 15 at 24 bits both need a pad byte before LIST.

The current checks all stay, and I add one for the first value of the second block, which must be 3/128. It ties the start of that block directly to the end of the first, where today only its second value is compared. The block test moves from the `WaveReader` suite to a parameterized suite of its own, which matters only to someone who selects it by its full name. The reader's interface already promises counts in samples and no more than the samples left, so I expect these cases to hold without any change to the reader.

@@ -284,7 +284,11 @@
     for (int i = 0; i < 2000; ++i)
         PutLittle(data, uint16_t(i * 7), 2);
     std::string path = temp / "in.wav";
-    WriteBytes(path, SimpleWav(1, 2, 44100, 16, data));
+    // A LIST chunk follows the data, so the count below has to come from the size of the data
+    // chunk and not from the end of the file.
+    WriteBytes(path, RiffWave({{"fmt ", FormatChunk(1, 2, 44100, 16)},
+                               {"data", data},
+                               {"LIST", {'I', 'N', 'F', 'O'}}}));
     CWaveFileReader reader;
     ASSERT_TRUE(reader.Open(path));
     SampleBuffer buffer;
@@ -301,23 +305,40 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
-TEST(WaveReader, ReadsInBlocksUntilTheDataEnds)
-{
+// The parameter is the number of bits per sample.
+class WaveBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(WaveBlocks, ReadsInBlocksUntilTheDataEnds)
+{
+    const int bits = GetParam();
     TempFolder temp;
     std::string path = temp / "in.wav";
-    WriteBytes(path, SimpleWav(1, 1, 44100, 8, {128, 129, 130, 131, 132}));
+    // 8-bit samples are unsigned around 128; the wider ones hold the same value in their top byte.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 5; ++i)
+        PutLittle(data, bits == 8 ? uint64_t(128 + i) : uint64_t(i) << (bits - 8), bits / 8);
+    // Without the LIST chunk the end of the file would stop a reader that loses count of the bytes
+    // left in the data chunk.
+    WriteBytes(path, RiffWave({{"fmt ", FormatChunk(1, 1, 44100, uint16_t(bits))},
+                               {"data", data},
+                               {"LIST", {'I', 'N', 'F', 'O'}}}));
     CWaveFileReader reader;
     ASSERT_TRUE(reader.Open(path));
     float buffer[4] = {};
-    // The five bytes stand for 0 to 4 in steps of 1/128. The first call takes 0, 1, 2 and the
+    // The five samples stand for 0 to 4 in steps of 1/128. The first call takes 0, 1, 2 and the
     // second 3, 4, so the short count of 2 marks the end and later calls return 0.
     EXPECT_EQ(reader.Read(buffer, 3), 3u);
     EXPECT_EQ(buffer[2], 2.0f / 128);
     EXPECT_EQ(reader.Read(buffer, 3), 2u);
+    EXPECT_EQ(buffer[0], 3.0f / 128);
     EXPECT_EQ(buffer[1], 4.0f / 128);
     EXPECT_EQ(reader.Read(buffer, 3), 0u);
     EXPECT_EQ(reader.Read(nullptr, 3), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, WaveBlocks, ::testing::Values(8, 16, 24, 32));
 
 TEST(WaveReader, SkipsListAndOddChunksBeforeTheData)
 {
